The schema window tests spend time on repeated work when they prepare and search their data. The path table grows step by step while every node of the schema tree is inserted. The searches for a suitable column and for a field of «Заключение» ask for the schema field index again for each candidate. They also do per-row work whose result is already fixed or not needed. These costs grow with the schema and the definitions, and the tests run often. The setup and both searches should avoid this work, pick the same rows as today and keep every check.

There are three loops here whose length depends on the data and not on the test. The first inserts every node of the analyser's tree into `nodes`, and the other two walk the column rows and the field rows of the definitions until one fits. Everything inside them is paid once per node or row, so that is where time can be saved without changing what the tests check.

The first loop calls `w.analyser()` twice per node and lets the `QHash` start small. Since the number of nodes is known beforehand, the growth is avoidable: each time the table outgrows its storage, it has to allocate again and rehash the paths already in it. I reserve `tree.size()` entries and take the analyser once. Two nodes giving the same path would leave the table slightly oversized, which is harmless, and the later index still replaces the earlier one because the insertion order stays.

In the column search, `НомерРаздела` runs for every column before anything looks at the path, so a column with an empty path pays for a section number that is then thrown away. The call `xmltools::schemaFieldIndex(d)` stands inside the condition, so it is repeated for every column that reaches the last test. The field search has the same repeated index call, and it also builds the string «Заключение» from its literal on every row just to compare it with the section key.

I fetch the index once before each search. Whether `schemaFieldIndex` builds the index or returns a stored one still has to be checked, but one call is enough either way, because neither loop changes the definitions. I bind the result with `auto&&`, which is correct for a returned reference and also keeps a returned value alive until the end of the test. An index shared by the whole fixture would save a little more, but a test that changes the definitions could then read a stale one, so I keep it local to each search.

The path conditions are the same in both searches: not empty, no blank, present in `nodes`. I move them into one small fixture function, so that each loop can reject a row early with the same rule. In the column search this test comes first and the section number is worked out only for the survivors. In the field search the section key comes first, as it does now, because comparing two short strings is cheaper than hashing a path.

Take a column whose path is empty. Today its section number is looked up and then `!p.isEmpty()` is false; afterwards the loop continues before the lookup, and `column` stays -1 in both cases. Now take four columns with usable paths on added sections, where only the fourth resolves to `Kind::Column`. Today the index is requested four times, afterwards once, and `column` becomes the fourth column's number both times. For three field rows of which only the last belongs to «Заключение», the key string is built three times today and once afterwards.

The selected rows must not change, because the later clicks and F12 checks depend on them. All the conditions are still joined by a logical and, the rows are visited in the same order, and each search still stops at the first hit. Moving the path test ahead of the section number therefore only changes how much work a rejected row costs. The one new call is that the index is now requested even if no row gets as far as `match`; in that case the following `ASSERT_GE` fails the test anyway, as it does today.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. The existing assertions already pin down what matters: a column and a field must be found, and copy 1 of «Заключение» must not be added. That last precondition can use the same key string as the search, so both clearly speak of the same section.

@@ -104,10 +104,15 @@
         openSchema(S("Техплан версии 06"));
         EXPECT_EQ(windows().size(), 1);
         FrmSH& w = *windows().first();
+        auto&& analyser = w.analyser();
+        const qsizetype count = analyser.tree.size();
+        // Room for every node at once, so that the table does not grow and rehash its paths on
+        // the way.
+        nodes.reserve(count);
         // The key is the path and the value the node's index in the analyser's tree. Were two
         // nodes to give the same path, the later index would replace the earlier one.
-        for (qsizetype i = 0; i < w.analyser().tree.size(); ++i)
-            nodes.insert(w.analyser().SchemaNodePath(i), i);
+        for (qsizetype i = 0; i < count; ++i)
+            nodes.insert(analyser.SchemaNodePath(i), i);
         return w;
     }
     // A click on a node where the user sees it.
@@ -127,6 +132,12 @@
         w.TreeView1->setFocus();
         QTest::keyClick(w.TreeView1, k, m);
         QApplication::processEvents();
+    }
+    // Whether the path of a field or a column is a single path, without blanks, that the tree has.
+    // A search over the definitions' rows rejects a row by it before any dearer check.
+    bool inTree(const QString& path) const
+    {
+        return !path.isEmpty() && !path.contains(u' ') && nodes.contains(path);
     }
     // value() gives 0 for an unknown path, and 0 is a real node, so tests check contains() before
     // they rely on a path.
@@ -277,13 +288,17 @@
     const definitions::DefinitionStore& d = doc().definitions();
     // A column of a table on an added section whose path only it writes.
     int column = -1;
+    // The search does not change the definitions, so one index serves all its columns.
+    auto&& fieldIndex = xmltools::schemaFieldIndex(d);
     // Takes the first column that passes: it has a path without blanks that is in the tree, copy 1
     // of its section is added, and match() resolves the path to a column and not to another kind.
     for (int c = 0; c < d.columnRowCount() && column < 0; ++c) {
         const QString p = d.ColumnXmlPath.value(c);
+        if (!inTree(p))
+            continue;
         const int section = d.НомерРаздела(d.ColumnSectionKey.value(c));
-        if (!p.isEmpty() && !p.contains(u' ') && nodes.contains(p) && doc().sectionCopies().added(section, 1)
-            && xmltools::schemaFieldIndex(d).match(p).kind == xmltools::SchemaFieldMatch::Kind::Column)
+        if (doc().sectionCopies().added(section, 1)
+            && fieldIndex.match(p).kind == xmltools::SchemaFieldMatch::Kind::Column)
             column = c;
     }
     ASSERT_GE(column, 0);
@@ -373,19 +388,24 @@
     // A field of a section not added: its message, the tabs unchanged.
     const definitions::DefinitionStore& d = doc().definitions();
     int field = -1;
+    // Made once for all rows: the key compared with each, and the index, as the search does not
+    // change the definitions.
+    const QString sectionKey = S("Заключение");
+    auto&& fieldIndex = xmltools::schemaFieldIndex(d);
     // Seeks the first field of «Заключение» whose path is in the tree and resolves back to this
     // same row. Without the last condition a path shared with another row could send F12 to a
     // different field.
     for (int r = 0; r < d.fieldRowCount() && field < 0; ++r) {
+        if (d.SectionKey.value(r) != sectionKey)
+            continue;
         const QString p = d.XmlPath.value(r);
-        if (d.SectionKey.value(r) == S("Заключение") && !p.isEmpty() && !p.contains(u' ') && nodes.contains(p)
-            && xmltools::schemaFieldIndex(d).match(p).row == r)
+        if (inTree(p) && fieldIndex.match(p).row == r)
             field = r;
     }
     ASSERT_GE(field, 0);
     // The message depends on copy 1 of the section being absent, so this is a precondition of the
     // rest.
-    ASSERT_FALSE(doc().sectionCopies().added(d.НомерРаздела(S("Заключение")), 1));
+    ASSERT_FALSE(doc().sectionCopies().added(d.НомерРаздела(sectionKey), 1));
     const int tab = window->pages().TS1()->currentIndex();
     click(w, nodes.value(d.XmlPath.value(field)));
     test::prompts().clear();
